The unliquidated-advances window opens dialogs to pick a liquidation voucher, match a liquidation and look up an officer, but the tests cover only what happens when the user makes a choice. Add coverage for dismissing each of these three with Escape: no voucher opens, no link is stored, and the list and balance stay as they were. A dismissed dialog that still wrote a link would corrupt the books unnoticed.

The window test drives three modal dialogs from the list page: the picker for a cell with several liquidation numbers, the matching dialog, and the officer lookup behind the name filter. In each case the handler accepts a choice, so the branch where the user backs out is never run. Matching matters most. The caller of TfrmMatchLiq is meant to read the current row of L on OK only, and a dataset with rows always has a current row. If the window ignored the dialog's result, a dismissed dialog would link whichever candidate happened to be current.

I want the dialogs dismissed the way a user does it, so a small fixture helper sends Qt::Key_Escape to the dialog and returns its result(). ScriptedPrompts also has answerModal(int code), which could close the dialog with QDialog::Rejected. However, that closes the dialog through done() without running reject(), so the key press is closer to real use. Clicking a Cancel button would need a different lookup per dialog, whereas Escape works for all three. When the key closes the dialog, ScriptedPrompts takes the dialog's own result, so the helper has nothing to decide.

A test that expects nothing to change can pass simply because the double-click missed its cell. I therefore check that pendingAnswers() is 0 after each action, which shows that a dialog really opened and used the queued answer. ScriptedPrompts would report a leftover answer at the end of the test anyway, but checking at once points to the step that failed. The voucher window needs similar care: this test opens no voucher before the picker, so frmJEV may still be null. The check accepts either a null pointer or a window that is not visible.

Take row 3, which is A2 with 60,000.00 open. Accepting M1, a credit of 4,000.00, brings its balance to 56,000.00 and puts M1 in LiqJEV. If Escape had that same effect today, no check would notice. With the new test, linkOf("M1") must be empty, LiqJEV must be empty and Balance must equal Currency::fromPesos(60000), so a stored 56,000.00 fails. I check L-12 as well, because it is the other candidate and I do not want to assume which one is current when the dialog opens. Reading the links through linkOf covers the stored data, while D covers the row on screen.

For the lookup, typing "ana" and pressing Return opens the officer list. Choosing ANA REYES would set chosenSubAcctCode() to E01 and narrow the list to A1 and A4. After Escape the code must be empty and the list must still read A1, A4, A5, A2. I make no claim about the text left in sName, since either keeping or clearing it would be reasonable. The window itself probably handles all three cases correctly already, so this needs test code only.

@@ -79,6 +79,13 @@
         // resize handle instead of sorting.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
+    }
+    // Dismisses the next modal dialog with the Escape key, as a user who changes his mind does.
+    void escapeNextDialog() {
+        prompts.answerModal([](QDialog& d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return d.result();
+        });
     }
     std::unique_ptr<TfrmUnliquidated> w;
 };
@@ -215,6 +222,35 @@
     EXPECT_EQ(w->D.record(3).asString("LiqJEV"), "M1");
 }
 
+TEST_F(UnliquidatedWindowTest, EscapeInADialogLeavesTheListAndTheLinks) {
+    open();
+    refresh();
+    // The picker of A1's two liquidations: no voucher opens. The voucher window may not exist yet,
+    // since this test has opened none before.
+    escapeNextDialog();
+    doubleClick(w->DBGrid4, 0, 5);
+    // The answer is used up, so the dialog did open and the checks below are not passed by a miss.
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_TRUE(frmJEV == nullptr || !frmJEV->isVisible());
+
+    // The matching dialog of A2: neither candidate is linked, and the row keeps its full balance.
+    escapeNextDialog();
+    doubleClick(w->DBGrid4, 3, 2);
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_EQ(linkOf("M1"), "");
+    EXPECT_EQ(linkOf("L-12"), "");
+    EXPECT_EQ(w->D.record(3).asString("LiqJEV"), "");
+    EXPECT_EQ(w->D.record(3).asCurrency("Balance"), Currency::fromPesos(60000));
+
+    // The name lookup: no officer is chosen, so the list is not narrowed.
+    w->sName->setText("ana");
+    escapeNextDialog();
+    QTest::keyClick(w->sName, Qt::Key_Return);
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_EQ(w->chosenSubAcctCode(), "");
+    EXPECT_EQ(column(w->DBGrid4, 1), (QStringList{"A1", "A4", "A5", "A2"}));
+}
+
 TEST_F(UnliquidatedWindowTest, RemoveFromListAsksAndGuards) {
     open();
     refresh();
